When saving an INI document fails, `toBytes()` and `writeTo()` give back only an empty optional or `false`. A text that the file's encoding cannot hold looks the same as a failed write. Please have a failed save leave a warning that tells these two causes apart and says where it stopped, without logging keys or values. Results and written bytes must stay the same.

`toBytes()` ends by returning whatever `m_encoding.encode(text)` gives, so a refusal leaves as an empty optional with no explanation. `writeTo()` then collapses that case further: `bytes && write(*bytes)` is `false` both when the encoding refuses the text and when the callback fails. In the UTF-8 path, a failing callback also ends in a bare `false`, and the number of bytes already handed over is lost. This class is a place that knows which of these things happened.

I report the refusal in `toBytes()` and not in `writeTo()`, because `ProfileFileCache.cpp` calls both functions and `writeTo()` goes through `toBytes()` for these encodings. One warning there serves both callers and is not doubled. The encoding's name alone is of little help in a long file, so a small helper walks the finished text and asks `holds()` about one line at a time. The text is already assembled with a CR LF after each line, so cutting after each LF gives line numbers as they would stand in the written file. This walk runs only after `encode()` has failed, so a successful save does not pay for it. If each line passes on its own, the helper returns 0, and the warning still names the encoding.

For callback failures I wrap `write` in a local `send`, which counts the accepted bytes and warns with the size and offset of the failed piece. Warning separately at the three call sites would repeat the message and the counting. `send` returns the callback's result, so the early return and the final return keep their meaning. An empty document still calls nothing and returns `true` in the UTF-8 path. The messages hold sizes, an offset, a line number and the encoding name, but no key or value, since INI files may carry private settings.

Take a UTF-8 document with the lines `[a]` and `k=1`, and a callback that returns `false`. Today the result is `false` and nothing else. With `send`, the result is still `false`, and the warning says that writing 10 bytes failed at offset 0. Now take a code page document whose third line holds a character that the code page lacks. Today `toBytes()` gives an empty optional silently. Afterwards it gives the same empty optional, and the warning names the code page and line 3, provided `holds()` accepts the first two lines.

A test should expect the write warning with `QTest::ignoreMessage` for a callback that fails at once, and for one that accepts the first piece and fails on the second, where the offset equals the first piece's size. It should also pin that a refused text never reaches the callback and produces the encoding warning only. One point still has to be checked: if the callback's owner reads the system's last error code after `writeTo()` returns, a message handler could overwrite it. Such a caller should save the code inside its callback.

@@ -9,10 +9,28 @@
  */
 #include "storage/IniDocument.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Messages name sizes, positions and encodings, but no key or value: a file may hold secrets.
+Q_LOGGING_CATEGORY(lcIniDocument, "storage.inidocument")
+
+// The number, from 1, of the first line that the encoding refuses, or 0 when it holds each line
+// by itself. Each line of `text` must end with an LF, as toBytes() builds it.
+qsizetype firstRefusedLine(const FileEncoding& encoding, const QByteArray& text)
+{
+    qsizetype number = 1;
+    for (qsizetype begin = 0; begin < text.size(); ++number) {
+        const qsizetype next = text.indexOf('\n', begin) + 1;
+        if (!encoding.holds(QByteArrayView(text).sliced(begin, next - begin)))
+            return number;
+        begin = next;
+    }
+    return 0;
+}
 
 bool isBlank(char c)
 {
@@ -136,16 +154,29 @@
             *out++ = '\n';
         }
     }
-    return m_encoding.encode(text);
+    std::optional<QByteArray> bytes = m_encoding.encode(text);
+    if (!bytes)
+        qCWarning(lcIniDocument) << "Cannot encode the text as" << m_encoding.name()
+                                 << "- first refused line:" << firstRefusedLine(m_encoding, text);
+    return bytes;
 }
 
 bool IniDocument::writeTo(const std::function<bool(QByteArrayView)>& write) const
 {
+    qsizetype written = 0;
+    const auto send = [&write, &written](QByteArrayView bytes) {
+        if (!write(bytes)) {
+            qCWarning(lcIniDocument) << "Writing" << bytes.size() << "bytes failed at offset" << written;
+            return false;
+        }
+        written += bytes.size();
+        return true;
+    };
     // Other encodings must convert the whole text at once, so they build it with toBytes(). A text
-    // the encoding refuses writes nothing and returns false.
+    // the encoding refuses writes nothing and returns false; toBytes() has logged it.
     if (m_encoding.mayHoldSurrogates()) {
         const std::optional<QByteArray> bytes = toBytes();
-        return bytes && write(*bytes);
+        return bytes && send(*bytes);
     }
     // The text is the file's bytes.
     constexpr qsizetype kPiece = 256 * 1024;
@@ -159,7 +190,7 @@
             // A piece goes out when the next line would push it past kPiece. A line longer than
             // kPiece is placed in an empty piece and sent alone.
             if (piece.size() + text.size() + 2 > kPiece && !piece.isEmpty()) {
-                if (!write(piece))
+                if (!send(piece))
                     return false;
                 piece.resize(0);
             }
@@ -172,7 +203,7 @@
             out[text.size() + 1] = '\n';
         }
     }
-    return piece.isEmpty() || write(piece);
+    return piece.isEmpty() || send(piece);
 }
 
 std::optional<QByteArrayView> IniDocument::value(QByteArrayView section, QByteArrayView key) const
